Setting the background display to bdCenter does not centre the bitmap: it lands at Left and Top, just as with bdFixed. It should sit in the middle of the area it belongs to, above a visible footer and, with bcNormal, clear of the fixed cells.

The empty area beside and below the cells also disagrees with the cells about the bitmap. A tiled bitmap jumps there once the grid is scrolled, and under a gradient display without a second colour the bitmap is missing there. Both should match what the cells show. An unscrolled tiled grid must look as it does today.

The display setting offers bdCenter, but the present code never looks for it. DrawCellBackground takes any display other than bdTile and copies the bitmap from B->GetLeft() and B->GetTop(). DrawBackgroundBitmapFixed does the same for the empty area with BackGround_->GetLeft() and BackGround_->GetTop(). So bdCenter behaves exactly like bdFixed, and with both coordinates at 0 the supposedly centred picture sits in the top left corner.

Before I can centre anything, I have to decide what the picture is centred in. The client area is the starting point, and PaintEmptyArea already takes the height of a visible footer off its bottom, so I do the same. With bcNormal the picture belongs to the scrolling cells, and the tiled case already starts at the first of those. Centring over the whole client would then push the picture towards the headers, so with bcNormal I take the fixed columns and rows off the left and top. With bcAll and bcFixed the whole area above the footer counts.

For the size of the fixed part I use CalcFixedInfo, which gives the end of the fixed cells on each axis as FixedBoundary. Asking CellRect for the first scrolling cell looks equivalent, but CellRect returns an empty rectangle for a cell that is out of view. FixedBoundary does not depend on the scroll position, which is what I need here.

Take a client area of 400 by 300 without a footer, with fixed boundaries at 65 and 25, and a bitmap of 100 by 80 with Left and Top at 0. Under the present lines bdCenter puts it at (0, 0). Under the new lines with bcNormal the view is 335 by 275, so the corner is at 65 + 117 = 182 and 25 + 97 = 122. With bcAll it is at (150, 110). A visible footer 21 pixels high moves the bcNormal corner up to 112.

A bitmap larger than the view needs no special case. In a view 30 wide starting at 0, a bitmap 50 wide gets its left edge at -10, so its middle shows. CopyPlaced intersects the placed picture with the target rectangle, so a corner outside the view is harmless.

Both painting paths must agree on the position, or the picture would break at the edge of the last column. I therefore let the cell branch call DrawBackgroundBitmapFixed instead of working out a corner of its own. For bdFixed that function still copies from Left and Top, so that display keeps its result. The view is computed only for bdCenter, so the other placed displays do no extra geometry per cell.

Left and Top then have no effect under bdCenter. I considered treating them as an offset from the middle, but values left over from bdFixed would silently push the picture off centre. The setters still store them, so switching back to bdFixed finds them again. Anyone who uses bdCenter today with hand-tuned coordinates will see the picture move, and that is the point of the request.

The second problem is in the tiled branch of PaintEmptyArea. With bcNormal it takes the origin from CellRect(GetFixedCols(), GetFixedRows()). That cell is in view only while nothing is scrolled. After the first scroll step the rectangle is empty, its corner is probably (0, 0), and the tiling restarts from there. The picture jumps sideways as well as vertically, and it also appears below the fixed columns, where it was absent before. With bcAll the origin is always the client corner, so the picture in the empty area stays put while the one in the cells scrolls.

Here is a concrete case with bcNormal: a 16 by 16 bitmap, rows 24 high, and the first scrolling cell at (65, 25). I look at the pixel (400, 100) in the empty area to the right, with tiling that starts one pixel before the given corner. Unscrolled, it shows bitmap column 0 and row 12. Scrolled down by one row, the present code shows column 1 and row 5 if the empty rectangle is all zeros. The new code keeps column 0 and adds the 24 scrolled pixels, which gives row 4. The first row in view starts with that same shift of 24, so the two line up there.

The scroll distance is the difference of ColOffset or RowOffset between the first cell in view and the first scrolling cell. Those offsets leave out grid lines, and so does the phase in the cells, which follows cell widths and heights. Counting pixels including lines would put the strip out of step with the first visible cell. Further along, the strip still drifts from the cells by a pixel per grid line, as it does unscrolled today, and I leave that alone because the unscrolled picture must not change.

With bcAll a single origin is not enough, because the fixed cells stay still while the others move. I split each axis into a fixed band with phase 0 and a scrolled band whose phase is the fixed extent plus the scroll distance, and tile each combination of bands. When nothing is scrolled, the second band continues exactly where the first one stops, so the result equals one uninterrupted tiling. With bcNormal the fixed extent is 0 and only the scrolled band remains. The sum is reduced in 64 bits before it is narrowed, since the row offset of a long grid can be large. The division also needs a bitmap size above zero, so TileBackgroundBitmap checks that first.

The third gap is the early return in PaintEmptyArea when the display is a gradient and the second colour is clNone. The cells still place a bitmap under a gradient display, and the paint code calls PaintEmptyArea whenever the bitmap is not empty, yet this return drops it. I make the return depend on the bitmap being empty as well. The gradient drawing itself stays as it is.

A centred picture with bcNormal should also keep out of the strip beside the header rows. PaintEmptyArea therefore passes the view, not the client, for bdCenter, while bdFixed keeps the full client. The centre depends on the client size, so a resize has to repaint the cells as well. That still has to be checked, although gradients over the control probably need the same already.

Tests should pin the centred corner for bcNormal and bcAll, with and without a footer, and one bitmap larger than the view. For tiling I would compare the empty area unscrolled with today's pixels, then scroll by one row and check the strip against the first visible row, with bcAll checked in the fixed band too. A last case sets a bitmap with bdGradientHorz and clNone and expects the picture in the empty area.

@@ -1,6 +1,7 @@
-// What colours the grid behind its text: alternating row bands, a background bitmap tiled or
-// placed behind the cells, a gradient over the control, and the client area no cell covers.
+// What colours the grid behind its text: alternating row bands, a background bitmap tiled, placed
+// or centred behind the cells, a gradient over the control, and the client area no cell covers.
 #include <algorithm>
+#include <vector>
 
 #include "grid/AdvGrid.h"
 #include "grid/AdvUtil.h"
@@ -94,6 +95,8 @@
   Display_ = V;
   Changed();
 }
+// Left and Top place the picture for every display but bdTile and bdCenter. Those two keep the
+// values without using them, so a later switch to bdFixed finds them as they were set.
 void TBackGround::SetLeft(Integer V) {
   Left_ = V;
   Changed();
@@ -119,6 +122,26 @@
 // Background inside cells
 
 namespace {
+// The part of the client area the picture belongs to. View comes in as the client area above the
+// footer; with bcNormal the fixed columns and rows are taken off its left and top.
+TRect PictureView(TBackGround* B, TRect View, const TGridDrawInfo& Info) {
+  if (B->GetCells() != bcNormal) return View;
+  // The end of the fixed cells stays where it is when the grid scrolls, unlike the rectangle of
+  // the first cell after them, which is empty once that cell is out of view.
+  View.Left = Info.Horz.FixedBoundary;
+  View.Top = Info.Vert.FixedBoundary;
+  return View;
+}
+
+// The top left corner that puts the middle of B on the middle of View.
+TPoint CentredOrigin(TBitmap* B, const TRect& View) {
+  // A picture larger than View gets a corner outside it, so that its middle shows: 50 pixels in a
+  // view from 0 to 30 start at -10.
+  const Integer X = View.Left + (View.Right - View.Left - B->GetWidth()) / 2;
+  const Integer Y = View.Top + (View.Bottom - View.Top - B->GetHeight()) / 2;
+  return TPoint{X, Y};
+}
+
 // Copies the part of B placed at (BX, BY) that falls into R.
 void CopyPlaced(TCanvas* C, TBitmap* B, Integer BX, Integer BY, const TRect& R) {
   const TRect Placed{BX, BY, BX + B->GetWidth(), BY + B->GetHeight()};
@@ -158,24 +181,43 @@
     SY = 0;
   }
 }
+
+// A stretch of one axis over which the tiled picture runs on without a break. Phase is the column
+// or row of the bitmap shown one pixel before From, which is where Tile begins.
+struct TTileBand {
+  Integer From, To, Phase;
+};
+
+// Splits From..To for a bitmap of Size pixels. The first Fixed pixels lie along the fixed cells
+// and stand still; the picture after them has moved back by Scrolled pixels.
+std::vector<TTileBand> TileBands(Integer From, Integer To, Integer Fixed, Int64 Scrolled, Integer Size) {
+  std::vector<TTileBand> Result;
+  const Integer Edge = std::min(From + Fixed, To);
+  if (Fixed > 0) Result.push_back(TTileBand{From, Edge, 0});
+  // With Scrolled at 0 the second band goes on exactly where the first one stops, so the two look
+  // like one tiling. With Fixed 65, Scrolled 24 and Size 16 it starts at phase 89 % 16 = 9.
+  if (Edge < To) Result.push_back(TTileBand{Edge, To, static_cast<Integer>((Fixed + Scrolled) % Size)});
+  return Result;
+}
 }  // namespace
 
 void TAdvStringGrid::DrawCellBackground(TCanvas* C, Integer ACol, Integer ARow, const TRect& R, bool FixedCell) {
   TBackGround* B = BackGround_.get();
   TBitmap* Bmp = B->GetBitmap();
   const bool Gradient = B->GetDisplay() == bdGradientHorz || B->GetDisplay() == bdGradientVert;
-  // A bitmap takes precedence over a gradient: with a display other than bdTile it is placed once,
-  // at Left and Top of the canvas rather than of the cell, so each cell shows its own part of one
-  // picture.
+  // A bitmap takes precedence over a gradient: with a display other than bdTile it is placed once
+  // on the canvas rather than in the cell, so each cell shows its own part of one picture. Where
+  // it goes is decided in one place for the cells and the empty area, so the two always join.
   if (!Bmp->GetEmpty() && B->GetDisplay() != bdTile) {
     const Integer KeptMode = SetBkMode(C, TRANSPARENT);
-    CopyPlaced(C, Bmp, B->GetLeft(), B->GetTop(), R);
+    DrawBackgroundBitmapFixed(C, R);
     SetBkMode(C, KeptMode);
     return;
   }
   if (!Bmp->GetEmpty()) {
     // The phase follows the widths and heights of the cells before this one, so neighbouring
-    // cells continue the picture.
+    // cells continue the picture. TileBackgroundBitmap measures the scrolled cells in the same
+    // way, grid lines left out; a change to one of them needs the same change in the other.
     const Integer FirstCol = B->GetCells() == bcNormal ? GetFixedCols() : 0;
     const Integer FirstRow = B->GetCells() == bcNormal ? GetFixedRows() : 0;
     // The grid keeps running sums of the sizes, so a row far down costs no more than the first.
@@ -206,16 +248,45 @@
 // ---------------------------------------------------------------------------------------------
 // The empty area
 
+// Copies into R its part of the picture that is placed once on the client area: in the middle for
+// bdCenter, at Left and Top for the other displays. R may be a cell or a piece of the empty area;
+// it has no influence on where the picture lies.
 void TAdvStringGrid::DrawBackgroundBitmapFixed(TCanvas* C, const TRect& R) {
   TBitmap* B = BackGround_->GetBitmap();
   if (B->GetEmpty()) return;
-  CopyPlaced(C, B, BackGround_->GetLeft(), BackGround_->GetTop(), R);
-}
-
+  if (BackGround_->GetDisplay() != bdCenter) {
+    CopyPlaced(C, B, BackGround_->GetLeft(), BackGround_->GetTop(), R);
+    return;
+  }
+  TRect Client = GetClientRect();
+  // The footer covers the bottom of the client area, so the middle is that of what lies above it.
+  if (FloatingFooter_->GetVisible()) Client.Bottom -= FloatingFooter_->GetHeight();
+  TGridDrawInfo Info;
+  CalcFixedInfo(Info);
+  const TPoint Origin = CentredOrigin(B, PictureView(BackGround_.get(), Client, Info));
+  CopyPlaced(C, B, Origin.X, Origin.Y, R);
+}
+
+// R is the area the picture covers while nothing is scrolled, with the first tile in its top left
+// corner. What has been scrolled away since is added here, so that the picture lines up with the
+// first scrolling cell in view.
 void TAdvStringGrid::TileBackgroundBitmap(TCanvas* C, const TRect& R) {
   TBitmap* B = BackGround_->GetBitmap();
-  if (B->GetEmpty()) return;
-  Tile(C, B, R, 0, 0);
+  // The bands divide by the size of the bitmap.
+  if (B->GetEmpty() || B->GetWidth() <= 0 || B->GetHeight() <= 0) return;
+  TGridDrawInfo Info;
+  CalcFixedInfo(Info);
+  // With bcNormal R begins after the fixed cells, so no part of it stands still.
+  const bool AfterFixed = BackGround_->GetCells() == bcNormal;
+  const Integer FixedWidth = AfterFixed ? 0 : Info.Horz.FixedBoundary;
+  const Integer FixedHeight = AfterFixed ? 0 : Info.Vert.FixedBoundary;
+  // The max keeps both distances from turning negative, which would spoil the phase.
+  const Int64 ScrolledX = ColOffset(std::max(GetLeftCol(), GetFixedCols())) - ColOffset(GetFixedCols());
+  const Int64 ScrolledY = RowOffset(std::max(GetTopRow(), GetFixedRows())) - RowOffset(GetFixedRows());
+  const std::vector<TTileBand> Across = TileBands(R.Left, R.Right, FixedWidth, ScrolledX, B->GetWidth());
+  const std::vector<TTileBand> Down = TileBands(R.Top, R.Bottom, FixedHeight, ScrolledY, B->GetHeight());
+  for (const TTileBand& H : Across)
+    for (const TTileBand& V : Down) Tile(C, B, TRect{H.From, V.From, H.To, V.To}, H.Phase, V.Phase);
 }
 
 void TAdvStringGrid::PaintEmptyArea() {
@@ -225,7 +296,9 @@
   const bool ColsOverflow = GetLeftCol() + GetVisibleColCount() < GetColCount();
   // Cells that run past the view in both directions leave no strip to paint.
   if (RowsOverflow && ColsOverflow) return;
-  if (Gradient && B->GetColorTo() == clNone) return;
+  // Without a second colour there is no gradient to paint. A bitmap is painted all the same, since
+  // the cells show it under a gradient display too.
+  if (Gradient && B->GetBitmap()->GetEmpty() && B->GetColorTo() == clNone) return;
   TRect Client = GetClientRect();
   std::vector<TRect> Regions;
   const Integer LastCol = GetColCount() - 1, LastRow = GetRowCount() - 1;
@@ -244,24 +317,30 @@
   // The strips were built with the full height; the min in the loop cuts them to this shorter
   // client area.
   if (FloatingFooter_->GetVisible()) Client.Bottom -= FloatingFooter_->GetHeight();
+  // Where a tiled or centred picture may show; with bcNormal that leaves out the strips beside the
+  // fixed rows and below the fixed columns.
+  TGridDrawInfo Info;
+  CalcFixedInfo(Info);
+  const TRect View = PictureView(B, Client, Info);
   TCanvas* C = GetCanvas();
   for (const TRect& Rg : Regions) {
     const TRect Area{Rg.Left, Rg.Top, Rg.Right, std::min(Rg.Bottom, Client.Bottom)};
     if (Area.Bottom <= Area.Top || Area.Right <= Area.Left) continue;
     const Integer Saved = SaveDC(C);
-    // The painting below is laid out over Client or the tiling origin, not over the strip, so that
-    // both strips show parts of one picture. This clip keeps it off the cells.
+    // The painting below is laid out over Client or View, not over the strip, so that both strips
+    // show parts of one picture. This clip keeps it off the cells.
     IntersectClipRect(C, Area.Left, Area.Top, Area.Right, Area.Bottom);
     if (B->GetBitmap()->GetEmpty()) {
       if (Gradient) DrawGradient(C, B->GetColor(), B->GetColorTo(), 128, Client, B->GetDisplay() == bdGradientHorz);
+    } else if (B->GetDisplay() == bdCenter) {
+      // A picture larger than View is cut at its edges and does not run on beside the headers.
+      DrawBackgroundBitmapFixed(C, View);
     } else if (B->GetDisplay() != bdTile) {
       DrawBackgroundBitmapFixed(C, Client);
     } else if (B->GetCells() != bcFixed) {
-      TRect T = Client;
-      if (B->GetCells() == bcNormal) {
-        const TRect First = CellRect(GetFixedCols(), GetFixedRows());
-        T.Left = First.Left, T.Top = First.Top;
-      }
+      // The tiling starts from the same corner however far the grid is scrolled; the distance
+      // scrolled is added by TileBackgroundBitmap.
+      TRect T = View;
       T.Left += XYOffset_.X;
       T.Top += XYOffset_.Y;
       TileBackgroundBitmap(C, T);
